In the simulated drives file, a section header can name just one drive letter. To describe several identical drives, the same keys have to be repeated under each letter, and the copies easily drift apart. A header such as [D, F] or [D-F, H] should give its keys to each letter it names, in either case and with blanks allowed. A letter's earlier valid values should still win, so one drive can differ from the shared description that follows. Single-letter headers should work as before, and a closed header with any malformed part, such as [DE] or [F-D], should still end the section before it.

ParseFile keeps a pointer, current, to the one Section that receives the keys that follow. When a closed header comes, it trims the text between the brackets and accepts it only if it is exactly one character long and a letter from A to Z after Upper. Any other name leaves current at nullptr, and the lines below that header are then skipped because they belong to no drive.

So there is no way to say that two letters share a description. Three equal drives on D, E and F need three sections with the same Type, Vendor, Product and Counter lines, and a correction to one copy has to be made in the others too. For a file whose purpose is to set up situations for tests and the demonstration program, that is tedious. It also invites differences between drives that nobody intended.

Take a file with the header [E-F] followed by Type=cdrom. Under the present lines the name is "E-F", whose size is 3, so letter becomes 0, current becomes nullptr and the Type line is dropped. Neither E nor F gets a Section from these lines. With the new lines the header yields a mask with bits 4 and 5 set, which is 0x30. Both Sections are created, and Apply is called once for each with the key Type and the value cdrom.

I want the header to hold a comma-separated list in which each part is a letter or a range of two letters joined by a dash. The list alone would cover every case, but a range is what one writes for a run of neighbouring letters, and it costs only a few lines more. The comma suits the format, because the Counter value is already a comma-separated list. I do not take "[DE]" as two letters: the existing comment gives it as the example of a header that names no letter and ends the section, and that meaning should hold.

For the state in ParseFile I replace the pointer with a DriveLetters mask. That type already exists for volume changes, with bit 0 standing for A:, so the same bit order serves here. A vector of pointers to Sections would work too, but it would need an allocation and a check against duplicates. With a mask, "[D-F, E]" simply sets E's bit twice, and each key still reaches E once. An empty mask takes over the role of nullptr, so keys before the first header or after a malformed one go nowhere, as they do now.

The alternative of parsing one shared Section and copying it to the letters afterwards looks attractive, but it complicates precedence. Today a repeated header continues the letter's Section, and each key keeps its first valid value. If every key line goes straight to each named letter's own Section, that rule carries over without any merging step. The price is that a value is parsed once per letter, at most 26 times for a line, which hardly matters for a short text file.

That precedence is also what makes shared headers practical. Suppose [E] with Product=ONE comes first, and then [D-F] with Type=cdrom and Product=TWO. D and F get TWO, while E keeps ONE because its own line was read earlier, and E still takes Type from the shared part. In the reverse order TWO wins for E as well. This is worth stating in the comment on Section, since somebody who expects the more specific header to win regardless of order would be surprised.

Malformed parts need a clear rule. One bad part makes the whole header name no letters, so "[D,]", "[D-]", "[F-D]" and "[D-F-H]" all give 0 and end the section before them. Accepting only the good parts would hide a typing mistake behind a half-applied description. A reversed range is refused rather than swapped for the same reason. A header without its closing bracket is still skipped before the letters are looked at, so the earlier section goes on.

Single-letter headers keep their result. ParseLetter trims its argument and raises it with Upper, so "[ d ]" still means D, and the Section is still created at the header even if no valid key follows. What does change is the meaning of headers like "[D,E]" or "[D-F]": today they merely end a section, and now they describe drives. I consider that safe, because such a header has no useful effect at present.

Tests can pin this down through DriveTypeOf and TakeChanges, which the existing tests already call. A file with [D-F, H] and Type=cdrom should report CdRom for D, E, F and H and NoRootDir for G. The first TakeChanges should then show exactly those four bits as arrived, which is 0xB8. Further cases should cover lower case and blanks, the [E] before [D-F] precedence in both orders, and each malformed form followed by a key that must not reach the preceding letter.

@@ -1,6 +1,7 @@
 /*
  * Plays drives described in a text file, so that code written against DriveBus runs without
- * hardware. ParseFile sorts the text into Sections by letter, ToDrive fills in the defaults, and
+ * hardware. ParseFile sorts the text into Sections by letter (one header may name several letters,
+ * and its keys then go to each of them), ToDrive fills in the defaults, and
  * Refresh merges the result into drives_, deciding for each letter whether its drive stayed, came
  * or went. Every look at drives_ follows a Refresh, so a change of the file takes effect at the
  * next such call, with no timer or thread. Open ties a handle to the arrival number of its drive,
@@ -144,7 +145,9 @@
   }
 }
 
-// A letter's section as read so far; each key keeps its first valid value.
+// A letter's section as read so far, from every header that names the letter; each key keeps its
+// first valid value. A drive that differs from a shared description such as "[D-F]" therefore has
+// its own section before the shared one.
 struct Section {
   // An empty optional means that no valid line for the key has been read; ToDrive then supplies
   // the default.
@@ -197,11 +200,40 @@
   return d;
 }
 
+// The place of a drive letter in the alphabet, 0 for A; lower case and blanks around it are fine.
+std::optional<std::size_t> ParseLetter(std::string_view s) {
+  s = Trim(s);
+  const char letter = s.size() == 1 ? Upper(s[0]) : 0;
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// Reads what stands between the brackets of a header: letters and ranges of letters, separated by
+// commas, as in "D", "D, F" or "D-F, H". One malformed part, a range that runs backwards included,
+// makes the whole header name no letters, which gives 0.
+DriveLetters ParseLetters(std::string_view names) {
+  DriveLetters letters = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view part = names.substr(0, comma);
+    // Only the first dash splits the part. With "D-F-H" the rest is "F-H", which ParseLetter
+    // refuses.
+    const std::size_t dash = part.find('-');
+    const auto first = ParseLetter(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseLetter(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return 0;
+    for (std::size_t i = *first; i <= *last; ++i) letters |= DriveLetters{1} << i;
+    if (comma == std::string_view::npos) return letters;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::array<std::optional<Section>, 26> ParseFile(std::string_view text) {
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::array<std::optional<Section>, 26> sections;
-  Section* current = nullptr;  // keys outside a letter's section belong to no drive
+  DriveLetters current = 0;  // keys while no letter is named belong to no drive
   while (!text.empty()) {
     // A last line without a newline is still read: min turns npos into the length of the text, and
     // the one below keeps remove_prefix within it.
@@ -215,21 +247,22 @@
       // A header without its closing bracket is skipped and the section before it goes on, whereas
       // a closed one that names no letter, such as "[DE]", ends that section.
       if (line.size() < 2 || line.back() != ']') continue;
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      const char letter = name.size() == 1 ? Upper(name[0]) : 0;
-      current = nullptr;
-      if (letter >= 'A' && letter <= 'Z') {
-        auto& section = sections[static_cast<std::size_t>(letter - 'A')];
-        // A repeated header continues the letter's section, so its earlier values still win. The
-        // array never moves, which keeps current valid.
-        if (!section) section.emplace();
-        current = &*section;
+      current = ParseLetters(line.substr(1, line.size() - 2));
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A letter named again continues its section, so its earlier values still win.
+        const bool named = (current & (DriveLetters{1} << i)) != 0;
+        if (named && !sections[i]) sections[i].emplace();
       }
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    Apply(*current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (current == 0 || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    // The header has created the section of every letter in current.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if ((current & (DriveLetters{1} << i)) != 0) Apply(*sections[i], key, value);
+    }
   }
   return sections;
 }
